Audio formats whose blocks are larger than their samples, such as 24-bit stereo in 8-byte blocks, are not handled properly. While the tap is enabled, scaling treats the padding as audio and drops the end of the data. The tap's converter refuses such formats, so nothing is tapped. Please make padded blocks work: scale just the samples, pass the padding through unchanged, keep the full length of whole blocks, and tap these streams for up to eight channels. When a held buffer is drained in several pieces, each unfinished piece should end on a block boundary, for unpadded formats too, whenever the output buffer has room for a block.

The weakness is in how this code treats `nBlockAlign`. The field says how far apart two blocks are, and a format may set it larger than one sample for every channel; the surplus is padding. The comment above `CTapConverter::SetInput` says outright that its demands are stricter than those of `CheckMediaType`, and it names padding in a block as one of the differences. So a padded stream can be accepted and then served badly.

The scaling loop shows the worst of it. It computes `count` as `blocks * perBlock` and then finds sample `i` at `in + i * width`. That is right only when samples follow one another without a gap. With padding, the loop reads padding bytes as if they were samples, and because it stops after `count` samples, it never reaches the end of the last blocks. It then reports `count * width` bytes, which is less than the blocks occupy.

Take 16-bit stereo with a 6-byte block, a factor of 0.5 and 12 bytes of input. The 16-bit words are 1000, 2000, 0, 3000, 4000, 0, where the third and the sixth are padding. Today `count` is 4, so the output is 500, 1000, 0, 1500 and `*written` is 8. The right channel of the second block is missing. With a walk that respects the block, the output is 500, 1000, 0, 1500, 2000, 0 and `*written` is 12.

At 24 bits the result is worse than a short buffer. With 24-bit stereo in 8-byte blocks, the third position the loop visits is offset 6. It combines two padding bytes with the first byte of the next block's left sample, scales that as one number and writes it back. Every later sample in the piece is misread as well, unless its offset happens to fall on a real sample. At a factor other than 1.0 that is audible corruption.

The converter fails in a quieter way. `SetInput` returns false unless `nBlockAlign` equals the channel count times the container bytes, because the resampler is given one packed run of samples. The stream still plays, but the reader of the shared audio gets nothing from it. I see no reason inherent to the resampler for that refusal: the samples are all there, and only the gaps between them are in the way.

For scaling, I separate the walk from the arithmetic. The outer loop steps by `nBlockAlign`, the inner one by channel, and the arithmetic for one sample moves into a helper in the anonymous namespace. I could keep the single loop and derive the offset from `i / perBlock` and `i % perBlock`, but that costs a division and a remainder for every sample and hides the layout. Two nested loops say directly what a block is. The arithmetic for the 8-bit, 16-bit and wider cases stays exactly as it is, including the saturation through `Scaled`.

The padding itself should be copied rather than scaled or zeroed. It is not audio, so multiplying it makes no sense, and leaving it unwritten would expose whatever the output buffer held before. Copying it should also match the disabled path, which probably moves the bytes across unchanged. When `out` and `in` are the same memory the padding is already in place, so the copy is skipped.

For the converter, `SetInput` only has to insist that a block is large enough for its samples. `m_blockAlign` keeps the real block size, so `n / m_blockAlign` still counts frames correctly. `Convert` then compares `m_blockAlign` with the sample bytes of a block and, when they differ, packs the samples into a temporary vector before anything else happens. The 24-bit widening reads from `src` instead of `input`, so it works on packed data in either case and its own loop does not need to know about padding.

I considered putting the packed samples in `m_wide`, which is already a reusable member. However, its declaration describes it as the 24-bit samples widened to 32 bits, and the 24-bit case needs it at the same time as the packed bytes. A local vector costs one allocation per call, but only for padded streams; ordinary input keeps pointing straight at the caller's memory. The vector is declared at function scope because `src` must stay valid until the resampler has read it.

The third part is where a piece ends. `ProcessOutput` takes `maxLength` as the piece size when the held buffer does not fit, whatever the block size is. With 6-byte blocks, a 4096-byte output buffer holds 682 blocks, which is 4092 bytes, and the last 4 bytes belong to a block that is cut in two. The scaling handles whole blocks only, so it would take 4092 of them, but a path that copies every byte offered leaves `m_position` in the middle of a block. From there the next piece feeds the converter with channels out of step.

This is not limited to padded formats. With 16-bit stereo and a 4098-byte output buffer, the present line offers 4098 bytes, and the next piece can start on a right-channel sample. Rounding the piece down to whole blocks offers 4096 bytes instead. A caller with the tap disabled may notice that such a piece is 2 bytes shorter, but the rest follows in the next one. The length, the duration and the new position already build on the `n` that comes back, so they need no separate treatment.

Two edges need care. If the output buffer cannot hold even one block, rounding down would give 0, so the helper returns the length unchanged and that case behaves as it does now. If the held buffer fits completely, the piece remains `m_count`, so a stray partial block at the very end is treated as before. In `ScaleSamples`, the padding is an unsigned difference, so a block too small for its samples has to be refused before the subtraction.

For unpadded formats the scaling result should be identical. There `nBlockAlign` equals `perBlock * width`, so the nested loops visit the same offsets in the same order, and `blocks * f.nBlockAlign` equals the old `count * width`. The converter's input pointer is also the same as before. The existing tests call `ScaleSamples` directly, and what they pin for packed data continues to hold.

New tests should pin the 12-byte example with nonzero padding, so that a scaled padding word would show, and a 24-bit stereo case in 8-byte blocks, both in place and into a second buffer. For `CTapConverter`, converting a padded stream and the same samples packed should give identical bytes at 8, 16, 24 and 32 bits, while a block smaller than its samples must still be refused. A last test should drain a buffer through a 4098-byte output with the tap disabled and check that the first piece is 4096 bytes long and that all the input arrives in the end.

@@ -58,6 +58,16 @@
   if (f->wFormatTag == kWaveFormatExtensible && type->cbFormat >= sizeof(WaveFormatExtensible))
     return reinterpret_cast<const WaveFormatExtensible*>(type->pbFormat)->wValidBitsPerSample;
   return f->wBitsPerSample;
+}
+
+// The bytes of a block that hold samples, one of every channel, packed from the block's start. What
+// nBlockAlign counts beyond them is padding.
+DWORD SampleBytesOf(const WaveFormatEx& f) { return static_cast<DWORD>(f.nChannels) * (f.wBitsPerSample / 8); }
+
+// The bytes of the whole blocks that fit into `length`, or `length` itself when not even one fits.
+DWORD WholeBlocksIn(DWORD length, const WaveFormatEx* f) {
+  if (!f || !f->nBlockAlign || length < f->nBlockAlign) return length;
+  return length - length % f->nBlockAlign;
 }
 
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -75,6 +85,41 @@
   return Clamp(static_cast<int64_t>(v), lo, hi);
 }
 
+// Scales the sample of `width` bytes (1 to 4) at `p` into `q`, which may be the same place.
+// `validBits` counts only for the widths of 3 and 4 and lies in 1..8 * width.
+void ScaleSampleAt(const BYTE* p, BYTE* q, DWORD width, int validBits, double factor) {
+  if (width == 1) {
+    // 8-bit PCM is unsigned with silence at 128, so it is scaled around that point: 200 at 0.5
+    // becomes 72, 36 and then 164.
+    q[0] = static_cast<BYTE>(Scaled(static_cast<int64_t>(p[0]) - 128, factor, 8) + 128);
+  } else if (width == 2) {
+    int16_t s;
+    // Copied through memcpy because the buffer need not be aligned for a 16-bit read.
+    std::memcpy(&s, p, 2);
+    const int16_t o = static_cast<int16_t>(Scaled(s, factor, 16));
+    std::memcpy(q, &o, 2);
+  } else {
+    // The valid bits sit at the top of the container, the bits below them zero.
+    uint32_t raw = 0;
+    // The sample's last byte goes to bits 24 to 31 for either width: three bytes shift by 8, 16
+    // and 24, four by 0, 8, 16 and 24.
+    for (DWORD b = 0; b < width; ++b) raw |= static_cast<uint32_t>(p[b]) << (8 * (4 - width + b));
+    const int shift = 32 - validBits;
+    // Brings the valid bits down with their sign, so Scaled clips at their true range. With 24
+    // valid bits in 32, raw 0x40000000 becomes 0x400000, halves to 0x200000 and goes back as
+    // 0x20000000.
+    const int64_t s = static_cast<int32_t>(raw) >> shift;
+    // Multiplying in 64 bits moves the value back up without shifting a negative number.
+    const uint32_t o = static_cast<uint32_t>(static_cast<int32_t>(Scaled(s, factor, validBits)) * (int64_t{1} << shift));
+    for (DWORD b = 0; b < width; ++b) q[b] = static_cast<BYTE>(o >> (8 * (4 - width + b)));
+  }
+}
+
+// Copies the samples of `blocks` blocks to `out` as one run, leaving out each block's padding.
+void PackBlocks(const BYTE* in, size_t blocks, size_t blockBytes, size_t sampleBytes, BYTE* out) {
+  for (size_t i = 0; i < blocks; ++i) std::memcpy(out + i * sampleBytes, in + i * blockBytes, sampleBytes);
+}
+
 }  // namespace
 
 // ---- Conversion
@@ -89,8 +134,8 @@
 }
 
 // The old context goes first, so a refused format leaves no converter rather than the previous
-// one. The demands are stricter than CheckMediaType's (at most 8 channels, no padding in a block),
-// so an accepted stream may pass through without being tapped.
+// one. The demands are stricter than CheckMediaType's (at most 8 channels), so an accepted stream
+// may pass through without being tapped.
 bool CTapConverter::SetInput(const WaveFormatEx* f, DWORD formatBytes) {
   Close();
   m_channels = m_bits = m_blockAlign = 0;
@@ -105,9 +150,9 @@
     case 32: fmt = AV_SAMPLE_FMT_S32; break;  // valid bits sit at the top: taken as 32-bit samples
     default: return false;
   }
-  // Convert reads the samples as one packed run, so a block must be exactly its channels' samples:
-  // 6 bytes for 24-bit stereo.
-  if (f->nBlockAlign != f->nChannels * (f->wBitsPerSample / 8)) return false;
+  // A block must have room for its channels' samples, 6 bytes for 24-bit stereo. Bytes beyond them
+  // are padding, which Convert takes out before the samples reach the context.
+  if (f->nBlockAlign < SampleBytesOf(*f)) return false;
   AVChannelLayout in{}, out{};
   av_channel_layout_default(&in, f->nChannels);
   av_channel_layout_default(&out, 2);
@@ -152,11 +197,20 @@
   const int frames = static_cast<int>(n / m_blockAlign);
   if (frames <= 0) return true;
   const uint8_t* src = input;
+  // The context reads one packed run of samples, so padded blocks are packed first. The vector
+  // stays empty for all other input and must outlive swr_convert below.
+  std::vector<BYTE> packed;
+  const size_t sampleBytes = size_t{m_channels} * (m_bits / 8);
+  if (m_blockAlign != sampleBytes) {
+    packed.resize(static_cast<size_t>(frames) * sampleBytes);
+    PackBlocks(input, static_cast<size_t>(frames), m_blockAlign, sampleBytes, packed.data());
+    src = packed.data();
+  }
   if (m_bits == 24) {
     // Three bytes, little-endian: widened to the top of 32 bits.
     m_wide.resize(static_cast<size_t>(frames) * m_channels);
     for (size_t i = 0; i < m_wide.size(); ++i) {
-      const BYTE* p = input + i * 3;
+      const BYTE* p = src + i * 3;
       // The bytes 01 02 03 become 0x03020100: the sample's sign bit lands in bit 31, so the value
       // reads as a signed 32-bit sample.
       m_wide[i] = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
@@ -526,7 +580,9 @@
   // A held buffer larger than the output is drained in pieces: 10000 bytes of 16-bit stereo into
   // 4096-byte buffers come out as 4096, 4096 and 1808, the first two marked incomplete.
   const bool finishes = m_count <= maxLength;
-  DWORD n = finishes ? m_count : maxLength;
+  // An unfinished piece ends between two blocks, so the next one starts with the first channel
+  // again: with 6-byte blocks, a 4096-byte buffer takes 4092 bytes.
+  DWORD n = finishes ? m_count : WholeBlocksIn(maxLength, InputFormat());
   // n comes back as the bytes written, which can be fewer than offered; the length, the duration
   // and the new position below all build on that value.
   hr = DoProcessOutput(out, m_position, &n);
@@ -606,39 +662,19 @@
     default: return E_FAIL;
   }
   // Valid bits that make no sense fall back to the full container, which also keeps the shift
-  // below within range.
+  // in ScaleSampleAt within range.
   if (validBits == 0 || validBits > f.wBitsPerSample) validBits = static_cast<WORD>(f.wBitsPerSample);
-  const DWORD count = blocks * perBlock;
-  for (DWORD i = 0; i < count; ++i) {
-    const BYTE* p = in + i * width;
-    BYTE* q = out + i * width;
-    if (width == 1) {
-      // 8-bit PCM is unsigned with silence at 128, so it is scaled around that point: 200 at 0.5
-      // becomes 72, 36 and then 164.
-      q[0] = static_cast<BYTE>(Scaled(static_cast<int64_t>(p[0]) - 128, factor, 8) + 128);
-    } else if (width == 2) {
-      int16_t s;
-      // Copied through memcpy because the buffer need not be aligned for a 16-bit read.
-      std::memcpy(&s, p, 2);
-      const int16_t o = static_cast<int16_t>(Scaled(s, factor, 16));
-      std::memcpy(q, &o, 2);
-    } else {
-      // The valid bits sit at the top of the container, the bits below them zero.
-      uint32_t raw = 0;
-      // The sample's last byte goes to bits 24 to 31 for either width: three bytes shift by 8, 16
-      // and 24, four by 0, 8, 16 and 24.
-      for (DWORD b = 0; b < width; ++b) raw |= static_cast<uint32_t>(p[b]) << (8 * (4 - width + b));
-      const int shift = 32 - validBits;
-      // Brings the valid bits down with their sign, so Scaled clips at their true range. With 24
-      // valid bits in 32, raw 0x40000000 becomes 0x400000, halves to 0x200000 and goes back as
-      // 0x20000000.
-      const int64_t s = static_cast<int32_t>(raw) >> shift;
-      // Multiplying in 64 bits moves the value back up without shifting a negative number.
-      const uint32_t o = static_cast<uint32_t>(static_cast<int32_t>(Scaled(s, factor, validBits)) * (int64_t{1} << shift));
-      for (DWORD b = 0; b < width; ++b) q[b] = static_cast<BYTE>(o >> (8 * (4 - width + b)));
-    }
-  }
-  *written = count * width;
+  const DWORD sampleBytes = SampleBytesOf(f);
+  // Cannot wrap: a block too small for its samples is refused above.
+  const DWORD padding = f.nBlockAlign - sampleBytes;
+  for (DWORD block = 0; block < blocks; ++block) {
+    const BYTE* p = in + size_t{block} * f.nBlockAlign;
+    BYTE* q = out + size_t{block} * f.nBlockAlign;
+    for (DWORD c = 0; c < perBlock; ++c) ScaleSampleAt(p + c * width, q + c * width, width, validBits, factor);
+    // Padding is no audio, so it goes through unscaled; in place it is there already.
+    if (padding && q != p) std::memmove(q + sampleBytes, p + sampleBytes, padding);
+  }
+  *written = blocks * f.nBlockAlign;
   return S_OK;
 }
 
